The plan-menu tests try a refused question in one situation only: No to deleting several selected dishes, and even there they just count the dishes of that day. No test declines the deletion of a single dish, of a day's or several days' dishes, or of a whole plan-menu, and no test cancels either list offered when a day is copied. A command that ignored such an answer would lose or duplicate a person's planning unnoticed. Please cover these refusals, checking that the command reports doing nothing and that the whole plan stays as it was.

Every command of the plan-menu that deletes or copies dishes asks the person something first, so a refusal is as much a part of its behaviour as the change itself. In DeletingAfterTheQuestion the present code queues one Prompt::Answer::No, for two selected rows. It then expects asked to be false and the number of dishes in day1 to be the same as before. The day list and the deletion of the plan-menu are given only agreeing answers in the lines I am changing.

The existing refusal check is also weaker than its comment, "No keeps everything", suggests. Comparing dishes(day1).size() with rows.size() says something about one day and about a number. It says nothing about the contents of those rows or about any other day. The check of asked does not look at failed or deleted either, although DeleteOutcome carries all three fields.

Suppose day1 has 4 dishes and a faulty DeleteSelectedDishes, answered No, leaves asked false but removes a row of day2. The present lines compare 4 with 4 and pass. With a comparison of the whole plan before and after, the list afterwards is one row shorter than the list before, and the test fails with the name "several rows" in its output.

A second example is PMDeleteAll answered with Cancel. If it treated Cancel like Ok, the present test would still pass, because it queues only Prompt::Answer::Ok before the deletion. With the new lines, the faulty PMDeleteAll returns true where EXPECT_FALSE wants false, and the snapshot taken afterwards lacks the rows of that plan-menu. Both checks fail under the name "plan-menu". A correct PMDeleteAll returns false and the test continues to the confirmed deletion.

The same three questions apply to every refusal: did the command report doing nothing, did it take the answer queued for it, and is the plan unchanged? I put them into one fixture function, expectDeclined, which takes a name for the failure output and the change as a std::function<bool()>. Repeating a snapshot and three expectations at each call would be longer, and it would be easy to leave one of them out. A table of cases in a single new test is another possibility, but the refusals are more useful next to the confirmed deletions, because those then show that the same command still works after a No.

The deletions return a DeleteOutcome and not a bool, so they need a small translation. The static function acted gives true when asked or failed is set or when deleted is not 0. A refusal must leave all three at their defaults: the question was not answered Yes, no deletion failed, and no row was deleted. This keeps the existing check of asked and adds the other two fields to it.

The check of pendingAnswers() matters because a command that returns early without asking would also change nothing. Such a command would leave the No in the queue, and the test would otherwise accept it as a proper refusal. ScriptedPrompt already fails the test in the opposite case, when a question comes with no answer queued. Together the two rules tie each refusal to exactly the question it is meant for.

List choices have a queue of their own, which pendingAnswers() does not cover. For the copy I therefore look at the recorded choices. Cancelling the first list must leave one recorded choice, whose keys include menu, since PMCopyDay offers the current plan-menu preselected. In the second run the first list is answered with menu and the second is cancelled, so the total becomes 3. The last recorded choice must offer day2, which shows that it was the list of days that was cancelled.

I keep these two runs in a test of their own and do not put them in front of the existing copy test. That test expects exactly two recorded choices in total and reads the second one by its index, so earlier cancelled runs would shift its numbers. I check only copied in the outcome after a cancellation. The header does not say whether targetMenuType is filled when the person has already chosen a plan-menu and then cancels the day, so pinning that down would be a guess.

The wording of the question is worth checking where the number of items changes it. One selected row gives "Удалить выделенную строку?" and two give "Удалить выделенные строки?". For the day list the text speaks of the chosen day or, for several, ends in "выбранных дней?". ScriptedPrompt accepts an expected text that is contained in the question, so for several days I queue just that ending. The refusals then confirm the singular and plural forms along the way.

The order inside the existing tests needs some care. The refusals of the day list come after one dish of day1 has been deleted, and the confirmed deletion after them expects rows.size() - 1. If the refusals work, that number still holds, so the later expectation needs no change. In the same way, the cancelled PMDeleteAll stands after others and days have been counted and before the Ok, and the later comparisons with these two counts keep their meaning.

The commands themselves stay as they are, since their declared behaviour already describes what a refusal should do: asked is true only for a Yes, and PMDeleteAll is true only when something was deleted. The comment above the fixture gains a mention of declined questions and cancelled lists, because it sums up what the tests check. I keep the old comparison of the day's size after the row refusals as well. It is now implied by the snapshot, but it costs one line and states the expectation in the terms used by the rest of that test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Checks that changes to a plan-menu write the rows they should, refuse bad input and leave
+// Checks that changes to a plan-menu write the rows they should, refuse bad input, keep the plan
+// exactly as it was when the person declines a question or cancels a list of choices, and leave
 // nothing half done. The fixture opens the standard database through its test environment and
 // looks up one plan-menu, two of its days and two meals by name, which the tests then use as ids.
 // Tests queue answers on the prompt before calling a change that asks a question, and read the
@@ -81,6 +82,22 @@
         return rows;
     }
     qint64 card(const QString& name) { return id(u"SELECT id FROM card_recipes WHERE cname = ?"_s, { name }); }
+    // Whether a deletion reports anything other than a declined question.
+    static bool acted(const DeleteOutcome& outcome)
+    {
+        return outcome.asked || outcome.failed || outcome.deleted != 0;
+    }
+    // Runs a change whose question the test has answered with No or Cancel beforehand. The change must
+    // give false, take the answer queued for it and leave every plan_menu row as it was. An answer
+    // still queued would mean that the change stopped without asking. List choices have a queue of
+    // their own, so a test that cancels a list checks the recorded choices itself.
+    void expectDeclined(const char* name, const std::function<bool()>& change)
+    {
+        const QStringList before = plan();
+        EXPECT_FALSE(change()) << name;
+        EXPECT_FALSE(env.prompt().pendingAnswers()) << name;
+        EXPECT_EQ(plan(), before) << name;
+    }
 
     TestEnvironment env;
     Database* db = nullptr;
@@ -232,6 +249,27 @@
     EXPECT_TRUE(env.prompt().choices.at(1).second.contains(day2));
 }
 
+// The first run cancels the list of plan-menus; the second answers it and cancels the list of days.
+TEST_F(PlanMenuEditTest, CancellingEitherListCopiesNothing)
+{
+    // With an empty source day a copy that ignored the cancellation would go unnoticed.
+    ASSERT_FALSE(dishes(day1).isEmpty());
+    const auto copy = [&] { return PMCopyDay(env.session(), menu, day1).copied; };
+
+    env.prompt().answerChoice(std::nullopt);
+    expectDeclined("list of plan-menus", copy);
+    // The day is not asked for once the plan-menu is cancelled.
+    ASSERT_EQ(env.prompt().choices.size(), 1);
+    EXPECT_TRUE(env.prompt().choices.at(0).second.contains(menu));
+
+    env.prompt().answerChoice(menu);
+    env.prompt().answerChoice(std::nullopt);
+    expectDeclined("list of days", copy);
+    // One choice from the first run and two from this one; the last is the list of days.
+    ASSERT_EQ(env.prompt().choices.size(), 3);
+    EXPECT_TRUE(env.prompt().choices.at(2).second.contains(day2));
+}
+
 // Calls the copy directly, without the two questions. The last count takes in the whole target
 // day, so it would exceed the number copied if one of day 2's own rows had no meal.
 TEST_F(PlanMenuEditTest, CopyingBetweenMenusByCategoriesCarriesNoMeal)
@@ -246,9 +284,12 @@
 {
     const QList<PlanDishRow> rows = dishes(day1);
     ASSERT_GE(rows.size(), 3);
-    // No keeps everything.
+    // No keeps everything, for several rows and for one.
     env.prompt().answer(Prompt::Answer::No, u"Удалить выделенные строки?"_s);
-    EXPECT_FALSE(DeleteSelectedDishes(env.session(), { rows.at(0).id, rows.at(1).id }).asked);
+    expectDeclined("several rows",
+        [&] { return acted(DeleteSelectedDishes(env.session(), { rows.at(0).id, rows.at(1).id })); });
+    env.prompt().answer(Prompt::Answer::No, u"Удалить выделенную строку?"_s);
+    expectDeclined("one row", [&] { return acted(DeleteSelectedDishes(env.session(), { rows.at(0).id })); });
     EXPECT_EQ(dishes(day1).size(), rows.size());
 
     env.prompt().answer(Prompt::Answer::Yes, u"Удалить выделенную строку?"_s);
@@ -259,6 +300,12 @@
 
     // The day list deletes the dishes of its day only; the day stays.
     const qsizetype second = dishes(day2).size();
+    // No keeps the dishes, for one day and for several; the question names the days accordingly.
+    env.prompt().answer(Prompt::Answer::No, u"Удалить все блюда из выбранного дня?"_s);
+    expectDeclined("one day", [&] { return acted(DeleteSelectedDaysDishes(env.session(), { day1 })); });
+    env.prompt().answer(Prompt::Answer::No, u"выбранных дней?"_s);
+    expectDeclined("several days", [&] { return acted(DeleteSelectedDaysDishes(env.session(), { day1, day2 })); });
+
     env.prompt().answer(Prompt::Answer::Yes, u"Удалить все блюда из выбранного дня?"_s);
     // One dish fewer than at the start, because the single deletion above has already taken one
     // from this day.
@@ -277,6 +324,9 @@
                              "WHERE d.id_type_menu <> ?"_s,
         { menu });
     const qint64 days = id(u"SELECT count(*) FROM days WHERE id_type_menu = ?"_s, { menu });
+    // Cancel keeps the plan-menu, so the confirmed deletion after it still has everything to delete.
+    env.prompt().answer(Prompt::Answer::Cancel, u"Удалить план-меню \"ОВД\" полностью?"_s);
+    expectDeclined("plan-menu", [&] { return PMDeleteAll(env.session(), menu, u"ОВД"_s); });
     // This question is confirmed with Ok, whereas the deletions of rows and of days' dishes take
     // Yes.
     env.prompt().answer(Prompt::Answer::Ok, u"Удалить план-меню \"ОВД\" полностью?"_s);
